When a table-driven or looped pacing test fails, its output often does not say which case broke. A wrong play-state factor names no state, a wrong queue factor or frame interval prints a bare number, and the time-stamp cases print something like "80 x 0.5". The frame-rate and long-run traces are bare numbers too.

Please make these failure texts readable on their own: name the case, give units, and for frame intervals state the frame and the allowed waits. Count frames and seconds from one. What the tests check must stay exactly as it is.

The checks here are sound, but several of them run inside a loop, so the line number in a failure report is the same for every case. The only thing that tells the cases apart is the text streamed after the assertion, or the trace around it. In these tests that text is missing, is a lone number, or needs the source open beside it. I want to fix the text and leave the conditions alone.

The play-state table is the clearest gap. The loop calls `EXPECT_FLOAT_EQ` on `CFrameClock::FileSpeedFactor(c.state)` and `c.factor` and streams nothing. GoogleTest prints the two floats, so most rows can be guessed from the expected factor. `FourCC::PLAY` and `MakeFourCC("ABCD")` both expect 1.0, however. If one of them came back as 2.0, the report would show 2 against 1 and leave both states as candidates.

Streaming `c.state` would be the smallest repair, but it is a `uint32_t` and would print as a large decimal number that nobody recognises. I prefer a `name` field in each row, holding the same spelling that the row uses for its constant. The failing `ABCD` row then says "in play state ABCD". The cost is that the name is written twice per row, and with one row per line a mismatch between the two is easy to spot.

The queue-depth table already streams `c.queued`, so the case can be identified, but the output is just "5" or "20" under two floats. Saying "with 20 blocks queued" costs nothing and matches how the header describes the argument of `LiveSpeedFactor`. No extra field is needed there, because the depth itself is the identity of the row.

The time-stamp table prints the distance and the factor joined by " x ". For the first row that gives "80 x 0.5", which does not say that 80 is a distance in milliseconds or that 0.5 comes from 25 queued blocks. The explanation exists only in trailing comments, which never reach the output. I move that meaning into a `what` field, so the same row reports "live play, 25 blocks queued: time stamps 80 ms apart, factor 0.5".

With those descriptions in the rows, the trailing comments would only repeat them, so they can go. The facts they carry have to survive: the `FA_3` row still says that 500 ms is capped to 300, and the last row still says that slow play has no cap. Distances, factors and expected waits keep their values and their order, so each row tests what it tests today.

The interval loops have a different weakness. Both use `EXPECT_TRUE` on an "either of two values" condition and stream `wait`. With 35 ms at 30 frames per second, the report shows the expression, says that it was false where true was expected, and adds "35". In the loop over common rates it is worse, because the expression mentions `floor` and `ceil` by name and their values appear nowhere. The reader has to work them out from the rate.

Both loops need the same sentence, so one small helper that returns `::testing::AssertionResult` is the right place for it. `WaitsOneOf` compares with the same two equalities as today and, on failure, explains itself: "waits 35 ms, expected 33 or 34 ms". Streaming the limits at each call site would also work, but it would duplicate the wording. A range check with two `EXPECT_` calls would report only one bound at a time.

One edge case matters in that helper. At rate 25, `floor` is 1000 / 25 = 40 and `ceil` is (1000 + 24) / 25, which is also 40 in integer division. A fixed "expected 40 or 40 ms" would look like a mistake in the test. So the second value is written only when it differs from the first, and a wait of 41 ms at that rate reads "waits 41 ms, expected 40 ms".

The helper does not know which pass of the loop it serves, so the call sites stream that. The first test says "frame 7 of 30", and the other one says "frame 7 of second 2". Position is useful here, since an error that appears only in a later second probably points at accumulated rounding and not at the interval itself. The current text for the sum counts seconds from zero. I count both frames and seconds from one, so the number reads naturally and the two messages agree with each other. The sums also say what they are, namely the waits of 30 frames or of one second.

The traces get the same treatment. `SCOPED_TRACE(rate)` and `SCOPED_TRACE(hours)` each put a lone number into the report, and 24 occurs in both lists with two different meanings. Building the text with `::testing::Message()` gives "frame rate 24" in one test and "after 24 hours of play" in the other. `SCOPED_TRACE` accepts a streamed message of this kind, so no new include is needed.

No new test case is called for, because the behaviour of `CFrameClock` is not in question and the expected values do not move. What has to hold is that the passing set stays the same. That follows from keeping the comparisons as they are: `WaitsOneOf` succeeds exactly when `wait` equals one of its two limits, and every other assertion keeps its two operands. To see the wording, I can temporarily put a wrong expected value into one row of each table and into one interval call, read the output, and restore the values.

@@ -12,6 +12,15 @@
     int64_t ms = 5000;
     static int64_t Read(void* self) { return static_cast<ManualCounter*>(self)->ms; }
 };
+
+// Whether a wait is one of the two allowed intervals; the failure text gives all of them.
+::testing::AssertionResult WaitsOneOf(uint32_t wait, uint32_t shorter, uint32_t longer) {
+    if (wait == shorter || wait == longer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waits " << wait << " ms, expected " << shorter;
+    if (longer != shorter) failure << " or " << longer;
+    return failure << " ms";
+}
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -31,40 +40,54 @@
         float factor;
     } cases[] = {{0, 1.25f}, {4, 1.25f}, {5, 1.0f},  {9, 1.0f},
                  {10, 0.8f}, {19, 0.8f}, {20, 0.5f}, {25, 0.5f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(CFrameClock::LiveSpeedFactor(c.queued), c.factor) << c.queued;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(CFrameClock::LiveSpeedFactor(c.queued), c.factor)
+            << "with " << c.queued << " blocks queued";
+    }
 }
 
 TEST_F(FrameClockTest, FileFactorFollowsPlayState) {
     const struct {
+        const char* name;
         uint32_t state;
         float factor;
-    } cases[] = {{FourCC::FA_1, 0.55f}, {FourCC::FA_2, 0.35f},     {FourCC::FA_3, 0.125f},
-                 {FourCC::SL_1, 2.0f},  {FourCC::SL_2, 4.0f},      {FourCC::SO_3, 8.0f},
-                 {FourCC::PLAY, 1.0f},  {MakeFourCC("ABCD"), 1.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(CFrameClock::FileSpeedFactor(c.state), c.factor);
+    } cases[] = {
+        {"FA_1", FourCC::FA_1, 0.55f},
+        {"FA_2", FourCC::FA_2, 0.35f},
+        {"FA_3", FourCC::FA_3, 0.125f},
+        {"SL_1", FourCC::SL_1, 2.0f},
+        {"SL_2", FourCC::SL_2, 4.0f},
+        {"SO_3", FourCC::SO_3, 8.0f},
+        {"PLAY", FourCC::PLAY, 1.0f},
+        {"ABCD", MakeFourCC("ABCD"), 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(CFrameClock::FileSpeedFactor(c.state), c.factor) << "in play state " << c.name;
+    }
 }
 
 // Time stamps 80 ms apart, nothing elapsed: the wait is the remaining time
 // scaled by the factor, and fast play never waits more than 300 ms.
 TEST_F(FrameClockTest, WaitByTimeStampsScaledAndCapped) {
     const struct {
+        const char* what;
         uint32_t distanceMs;
         float factor;
         uint32_t wait;
     } cases[] = {
-        {80, CFrameClock::LiveSpeedFactor(25), 40},  // 25 queued: due in 80 ms, shown after 40
-        {80, 1.0f, 80},
-        {80, 1.25f, 100},
-        {4000, CFrameClock::FileSpeedFactor(FourCC::FA_3), 300},  // 500 capped
-        {40, CFrameClock::FileSpeedFactor(FourCC::SL_2), 160},
-        {1000, 2.0f, 2000},  // slow play has no cap
+        {"live play, 25 blocks queued", 80, CFrameClock::LiveSpeedFactor(25), 40},
+        {"normal speed", 80, 1.0f, 80},
+        {"slightly slowed", 80, 1.25f, 100},
+        {"fast play FA_3, 500 ms capped to 300", 4000, CFrameClock::FileSpeedFactor(FourCC::FA_3), 300},
+        {"slow play SL_2", 40, CFrameClock::FileSpeedFactor(FourCC::SL_2), 160},
+        {"slow play has no cap", 1000, 2.0f, 2000},
     };
     for (const auto& c : cases) {
         clock.SetFrameRate(0);
         clock.MarkShown(100, 500);
         EXPECT_EQ(clock.FrameWait(100 + (500 + c.distanceMs) / 1000, (500 + c.distanceMs) % 1000, c.factor),
                   c.wait)
-            << c.distanceMs << " x " << c.factor;
+            << c.what << ": time stamps " << c.distanceMs << " ms apart, factor " << c.factor;
     }
 }
 
@@ -84,17 +107,17 @@
     uint32_t total = 0;
     for (int i = 0; i < 30; ++i) {
         const uint32_t wait = clock.FrameWait(1, 0, 1.0f);
-        EXPECT_TRUE(wait == 33 || wait == 34) << wait;
+        EXPECT_TRUE(WaitsOneOf(wait, 33, 34)) << "frame " << i + 1 << " of 30";
         total += wait;
     }
-    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(total, 1000u) << "sum in ms of the waits of 30 frames";
 }
 
 // At the common rates the intervals of every second add up to 1000 ms, each within
 // 1 ms of 1000 / rate, second after second.
 TEST_F(FrameClockTest, IntervalsOfEachSecondAddUpToOneThousandAtCommonRates) {
     for (const int rate : {15, 24, 25, 30, 60}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate);
         clock.SetFrameRate(rate);
         clock.MarkShown(1, 0);
         const uint32_t floor = uint32_t(1000 / rate), ceil = uint32_t((1000 + rate - 1) / rate);
@@ -102,10 +125,11 @@
             uint32_t total = 0;
             for (int i = 0; i < rate; ++i) {
                 const uint32_t wait = clock.FrameWait(1, 0, 1.0f);
-                EXPECT_TRUE(wait == floor || wait == ceil) << wait;
+                EXPECT_TRUE(WaitsOneOf(wait, floor, ceil))
+                    << "frame " << i + 1 << " of second " << second + 1;
                 total += wait;
             }
-            EXPECT_EQ(total, 1000u) << "second " << second;
+            EXPECT_EQ(total, 1000u) << "sum in ms of the waits of second " << second + 1;
         }
     }
 }
@@ -121,7 +145,7 @@
     clock.SetCounter(&Nanos::Read, &counter, 1000000000);
     const int64_t hour = 3600LL * 1000000000LL;
     for (const int64_t hours : {24LL, 96LL, 24LL * 90}) {
-        SCOPED_TRACE(hours);
+        SCOPED_TRACE(::testing::Message() << "after " << hours << " hours of play");
         counter.ns = 123456789 + hours * hour;
         const uint32_t at = clock.Now();
         EXPECT_EQ(at, uint32_t(uint64_t(hours * 3600 * 1000)));
